The end-to-end tests send a signal to the running program, but two cases are weak. A hangup is sent only where the shell has told the program to ignore it, so a program that ignored all hangups would still pass. When SIGTERM arrives in the browser, only the exit status is checked, not whether the terminal is usable afterwards. Please cover a hangup and a SIGTERM in the browser, including the exit status, terminal modes and cursor. Also, a missing child process must fail the test, never send the signal to the test run itself.

The test for an inherited ignore starts the program under trap '' HUP, sends it SIGHUP, and then expects the browser to come up and kill(pid, 0) to return 0. That shows the hangup did no harm, but not that the trap was the reason. If the program installed an unconditional ignore for SIGHUP, the same lines would still pass. The missing half is the same session without the trap, where the hangup has to end the program.

The same test ends with kill(pid, SIGTERM) from the browser and waits for exit=143. That status is all it says about an ending from the browser. A program that exits with 143 but leaves the cursor hidden or the terminal in raw mode satisfies it, and this is exactly the damage a user would notice at the next prompt. The browser is where a user spends most of a session, so an ending there deserves the fuller check.

The third weakness is in the test with a DISPLAY that names no server. It calls kill(tmux.ChildPid(), SIGTERM) directly. ChildPid returns 0 when the shell has no foreground child, and kill with a pid of 0 signals the caller's whole process group. So if the program has already ended by that point, the test does not fail with a message: it sends SIGTERM to the test binary and whatever shares its group. The signal test guards against this with ASSERT_GT(pid, 0), so the rule is known but applied by hand.

I could copy that guard into the last test and stop there. However, the new case also needs to fetch the pid, check it, send the signal and wait for 128 plus the signal number, which would make four copies of one sequence. I prefer a small helper, EndBySignal, which takes the session and the signal number. It asserts that the pid is positive before it calls kill, asserts that kill returns 0, and works out the expected status itself, so a caller cannot pair one signal with the status of another.

The helper stops at the exit status and does not look at the terminal's modes. Those need a TerminalModes object and a command line built by Around, which the test for the ignored hangup and the one without a server do not use. The signal test also inspects where the exit line stands on the screen right after the status appears. Waiting for the second stty record before that would let the next prompt be drawn first and might move the line, so its order of checks stays as it is.

One detail of GoogleTest matters here: an ASSERT inside a void helper returns from the helper only, not from the test that called it. In the signal test the old ASSERT_GT ended the test, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test, where more checks follow. In the other two tests the call is the last statement, so a plain call is enough.

The new test goes directly before the one for the ignored hangup, since the two belong together. It loops over SIGHUP and SIGTERM with a fresh TmuxSession for each, waits for the title line, presses Space and waits for WaitForBrowserReady before it sends the signal. One TerminalModes object serves both rounds, because Around removes the previous second record each time, so the second round cannot pass on the first round's file. It is declared before the sessions, so each shell is gone before the records are deleted.

Two values make the difference clear. For SIGHUP, which is 1, no present line in the ignore test expects the program to end; the new test waits for exit=129, and an unconditional ignore fails there after the ten-second timeout. For a pid of 0 in the test without a server, the present line amounts to kill(0, SIGTERM); under the new lines the assertion on the pid fails first, no signal is sent, and the session's history is printed with the failure.

After the status, the new test calls ExpectAsBefore, which waits for the record taken after the program and compares it with the one taken before. Then it reads cursor_flag, which must be 1. It also expects no DUZ.MOD in the directory. That check is modest, because I do not force an audio driver here, so on a machine without sound the file is probably never written. I leave the driver alone so that the start matches the one in the ignore test, apart from the trap and the recording of the modes.

That the program treats SIGHUP like SIGTERM is an inference, but a well-founded one: honouring an inherited ignore only makes sense if a hangup otherwise ends it. SCOPED_TRACE names the signal number, so a failure says which of the two rounds it belongs to. I do not check the row of the exit line from the browser, because the position after a signal there is something I would first have to confirm.

@@ -37,6 +37,17 @@
     std::string cells = tmux.Row(row).substr(0, std::min<std::size_t>(13, tmux.Row(row).size()));
     while (!cells.empty() && cells.back() == ' ') cells.pop_back();
     return cells;
+}
+
+// Sends the program a signal that ends it and waits until the shell has told its status, 128 + n. The pid
+// is checked before anything is sent: ChildPid gives 0 when there is no child, and kill takes 0 for the
+// whole process group of the caller, which is the test run.
+void EndBySignal(const TmuxSession& tmux, int signal_number)
+{
+    const int pid = tmux.ChildPid();
+    ASSERT_GT(pid, 0) << "no program to send signal " << signal_number << " to\n" << tmux.History();
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    EXPECT_TRUE(tmux.WaitForText("exit=" + std::to_string(128 + signal_number))) << tmux.History();
 }
 
 TEST(KelvaneEndToEnd, BrowsingStrippingDeletingAndHelpInATerminal)
@@ -175,10 +186,7 @@
         ASSERT_TRUE(RowHas(tmux, 24, "Kelvane v.1.1"));
         EXPECT_NE(tmux.History().find("Soundcard_Dectected : Gravis Ultrasound"), std::string::npos);
         EXPECT_TRUE(fs::exists(dir / "DUZ.MOD"));
-        const int pid = tmux.ChildPid();
-        ASSERT_GT(pid, 0);
-        kill(pid, SIGTERM);
-        EXPECT_TRUE(tmux.WaitForText("exit=" + std::to_string(128 + SIGTERM))) << tmux.History();
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, SIGTERM));
         // The shell carries on below the picture, not over its first rows.
         const std::vector<std::string> screen = tmux.Screen();
         const auto exit_line = std::find_if(screen.begin(), screen.end(),
@@ -188,6 +196,27 @@
         EXPECT_FALSE(fs::exists(dir / "DUZ.MOD"));
         modes.ExpectAsBefore(tmux);
         EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+    }
+}
+
+// A signal that arrives in the browser, where a session spends most of its time, gives the terminal back
+// too: the modes as they were, the cursor shown. The hangup is the counterpart of the next test: with
+// nobody ignoring it, it ends the program.
+TEST(KelvaneEndToEnd, AnEndSignalInTheBrowserGivesTheTerminalBack)
+{
+    const SessionDirectory session("terminal-browser-signal");
+    const TerminalModes modes(session);
+    for (const int signal_number : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        TmuxSession tmux(session.path, "xterm-256color", "truecolor");
+        tmux.Type(modes.Around(Kelvane));
+        ASSERT_TRUE(RowHas(tmux, 24, "Kelvane v.1.1")) << tmux.History();
+        tmux.Keys({"Space"});
+        ASSERT_TRUE(WaitForBrowserReady(tmux)) << tmux.History();
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, signal_number));
+        modes.ExpectAsBefore(tmux);
+        EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "the cursor is still hidden";
+        EXPECT_FALSE(fs::exists(session.path / "DUZ.MOD"));
     }
 }
 
@@ -205,8 +234,7 @@
     tmux.Keys({"Space"});
     EXPECT_TRUE(WaitForBrowserReady(tmux)) << tmux.History();
     EXPECT_EQ(kill(pid, 0), 0) << "the hangup ended it";
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(tmux.WaitForText("exit=143"));
+    EndBySignal(tmux, SIGTERM);
 }
 
 // A DISPLAY that names no X server is no display: the terminal is used, and SDL's complaints on the way
@@ -228,8 +256,7 @@
               "; echo exit=$?");
     ASSERT_TRUE(RowHas(tmux, 24, "Kelvane v.1.1")) << tmux.History();
     EXPECT_EQ(tmux.History().find("XDG_RUNTIME_DIR"), std::string::npos);
-    kill(tmux.ChildPid(), SIGTERM);
-    EXPECT_TRUE(tmux.WaitForText("exit=143"));
+    EndBySignal(tmux, SIGTERM);
 }
 
 }  // namespace
